The convoy refusal tests claim that a refused convoy spends nothing, but they look at too little. They compare the owner's free points and production, and Straitport's supply for Eastmark even when another country owns the convoy. Points wrongly held in convoys or credited to another country go unnoticed. The refusal test should notice any change to any country's points, or to the supply of either port city, and so should the refused production run. A world that fails to reload should end the refusal test, and its message text checks should start from a fresh world.

The refusal loop reloads the world for each case, builds the convoy and records three values before the run: the owner's `seaTransportPoints`, the owner's `productionPoints`, and `straitport_->supplyInfo[kEastmark - 1]`. After `Run` it expects the same three values. The comment says this shows that a refusal spends none of the points, production or supply, but the three values are a narrow sample of what an execution can touch.

The clearest fault is the supply index. The owner comes from `convoy.owner`, so the loop allows for owners other than Eastmark, yet the supply entry is always Eastmark's. Suppose a refused convoy of another country wrote 20 into that country's own entry at Straitport, where it was 0. The present check compares Eastmark's entry with itself, finds no difference and passes. If I compare the whole `supplyInfo` row, the 0 and the 20 differ and the case fails, as it should.

The sea transport points have a similar gap. A convoy that sails moves points from `seaTransportPoints` to `seaTransportPointsInConvoys`, and only the first of these is compared. If a refusal left 10 free points at 10 but raised the points in convoys from 0 to 3, the present lines would accept it. Production has a second side as well, because a production convoy credits another country. In the production test the refused run checks only that Eastmark still has 9.0, so a point credited to the ally by mistake would go unseen.

I could change the index to `convoy.owner - 1` and add one or two more comparisons to the loop. That repairs the neutral's entry, but each check would still follow only the country I thought of, and the production test would need its own copy. A snapshot in the fixture is better: free points, points in convoys and production for every country, plus the full supply rows of `eastport_` and `straitport_`. One helper takes it and another compares it with the present state. Both tests can then ask the same question, and the old comparisons are contained in the new ones.

I keep the comparison as four separate `EXPECT_EQ` calls on vectors instead of giving the struct an equality operator. A failure then names the kind of holding that changed and prints the values in country order, whereas a single struct comparison would tell very little. Exact equality on the production values is right here, because a refusal should do no arithmetic on them, and the loop already compares them exactly.

The reload has a weakness of its own. A fatal assertion inside `SetUp` returns only from `SetUp`, so when the loop calls it directly, the loop carries on to `c.make()` with a world that may be missing or half prepared. That would probably end in a crash that hides the real failure. I put the three reload steps in one fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed reload. `draws_` still has to be cleared between `TearDown` and `SetUp`, since `SetUp` appends to it.

The checks of the refusal texts come after the loop and use whatever world the last case left behind, so adding or reordering a case could change what they test. Reloading once more before them removes that dependency. They set what they need themselves: a supply of 17 for the well-supplied text, then Westland's control for the enemy text. In a fresh world Straitport should still be open to Eastmark's supplies; the fixture's default convoy relies on that too, so the expected refusals should hold.

One thing I deliberately leave out of the snapshot is the convoy's own `value`. A production convoy can be cut to what its owner has, and that cut is probably made before the later refusals, so requiring an unchanged value might reject correct behaviour. The snapshot has to be taken before `CheckConvoy` as well as before `Run`, so that a check with a side effect is caught too. In the production test it belongs after production is set to 9.0, and the explicit 9.0 check stays beside it.

@@ -108,6 +108,37 @@
     convoy.value = value;
     return convoy;
   }
+  // Frees the world and sets the fixture up afresh. `draws_` is cleared in between because `SetUp`
+  // appends to it.
+  void ReloadWorld() {
+    TearDown();
+    draws_.clear();
+    SetUp();
+  }
+  // What a convoy can spend or deliver: the points of every country in id order, and the supply
+  // rows of both port cities.
+  struct sHoldings {
+    std::vector<int> freePoints, convoyPoints;
+    std::vector<double> production;
+    std::vector<std::vector<std::int32_t>> supplyRows;
+  };
+  sHoldings Holdings() const {
+    sHoldings now;
+    for (const auto& country : world_->Countries()) {
+      now.freePoints.push_back(country->seaTransportPoints);
+      now.convoyPoints.push_back(country->seaTransportPointsInConvoys);
+      now.production.push_back(country->productionPoints);
+    }
+    now.supplyRows = {eastport_->supplyInfo, straitport_->supplyInfo};
+    return now;
+  }
+  void ExpectHoldings(const sHoldings& before) const {
+    const sHoldings now = Holdings();
+    EXPECT_EQ(now.freePoints, before.freePoints);
+    EXPECT_EQ(now.convoyPoints, before.convoyPoints);
+    EXPECT_EQ(now.production, before.production);
+    EXPECT_EQ(now.supplyRows, before.supplyRows);
+  }
   // Runs with the fixture's own groups and draws. Emptying `draws_` is how a case leaves nobody to
   // supply.
   eConvoyRefusal Run(cConvoy& convoy, sConvoyResult& result) {
@@ -349,18 +380,12 @@
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The world is reloaded for each case. `draws_` is cleared in between because `SetUp` appends
-    // to it.
-    TearDown();
-    draws_.clear();
-    SetUp();
+    // The world is reloaded for each case. A reload that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(ReloadWorld());
     cConvoy convoy = c.make();
-    cCountry& owner = Country(convoy.owner);
-    const int stp = owner.seaTransportPoints;
-    const double pp = owner.productionPoints;
     // Points, production and supply are taken before the run, so a refusal can be shown to spend
     // none of them.
-    const int supply = straitport_->supplyInfo[kEastmark - 1];
+    const sHoldings before = Holdings();
     sConvoyResult result;
     const eConvoyRefusal checked = CheckConvoy(*world_, convoy);
     // `CheckConvoy` may let a case through that only the execution refuses. If it does refuse, it
@@ -370,11 +395,10 @@
     EXPECT_EQ(result.resultText, g_StringBase.GetText("convoy_not_executed"));
     EXPECT_EQ(result.stpSent, 0);
     EXPECT_FALSE(result.detailsText.empty());
-    EXPECT_EQ(owner.seaTransportPoints, stp);
-    EXPECT_EQ(owner.productionPoints, pp);
-    EXPECT_EQ(straitport_->supplyInfo[kEastmark - 1], supply);
-  }
-  // The texts name what they refuse.
+    ExpectHoldings(before);
+  }
+  // The texts name what they refuse. A fresh world keeps them independent of the last case.
+  ASSERT_NO_FATAL_FAILURE(ReloadWorld());
   cConvoy convoy = Supplies();
   SetSupply(*straitport_, kEastmark, 17);
   sConvoyResult result;
@@ -524,7 +548,9 @@
   // Without an ally's port on the way the points stay home.
   Control(*straitport_, kEastmark);
   Country(kEastmark).productionPoints = 9.0;
+  const sHoldings before = Holdings();
   EXPECT_EQ(Run(convoy, result), eConvoyRefusal::kSameController);
+  ExpectHoldings(before);
   EXPECT_DOUBLE_EQ(Country(kEastmark).productionPoints, 9.0);
   (void)w;
 }
